Saving a person group without altering anything still counts as a change today. The version goes up, the audit log gets an entry whose two sides differ only in the version, and subscribers are told that groups changed. Worse, somebody else who has the same group open is then refused with a version conflict, although nothing they saw is out of date. Such a save should succeed and give back the stored group with its version, without those effects. A save that alters just the remark should not be checked for a name clash. Stale saves must still be refused.

`Modify` treats any save that gets through its checks as a change. Once the version matches, it sets `after.nVersion` to `before.nVersion + 1`, runs the UPDATE, writes an audit entry and, after the transaction, calls `Changed`. The one comparison of content it makes is on `sParentCode`, and that decides only whether `MoveChecked` runs. Nothing asks whether the save differs from the stored row at all.

The cost falls mostly on other users. Suppose two people open group "17" at version 3, and the first one presses save without editing anything. The stored version becomes 4. The second one then sends a real rename with version 3 and gets `ErrorVersionConflict`, although the group still has the parent, name and remark they were looking at. The guard exists to protect edits from each other, and here it protects an edit that never happened.

The other effects are smaller but also wrong. The audit entry receives a `before` and an `after` that differ only in `nVersion`, which is noise in a log about who changed what. `Changed` raises the `persons` counter, so cached counts and anchors in PersonPages no longer match the current generation. It also publishes `DepartmentsChanged`, which probably makes clients read the groups again for no reason.

Take a stored group with code "17", parent "001", name "Sales", an empty remark and version 3, and a save that sends the name " Sales " with version 3. `Checked` trims the name to "Sales". Under the present lines the row is rewritten with the same texts and version 4, one audit entry is written, and the event goes out. Under the new lines all three comparisons find the fields equal, the transaction does no writing, and the caller gets "Sales" back with version 3.

Now take the same stored group and a save that sends "Sales", the remark "North office" and version 3. The result is what it is today: version 4, one audit entry, and one call of `Changed`. The only difference on the way is that `CheckSiblings` is not called, because neither the parent nor the name has changed.

Skipping that check is sound because a name clash depends on the parent and the name alone. If both stay, the group has the same siblings and the same name as before, so a new remark cannot create a clash. If the table somehow held two equal names under one parent already, a remark could not be saved today and could be saved afterwards. I find that right, since refusing the remark does nothing to repair the names.

I want the comparison to say which fields differ, not just whether any do, because the steps depend on different fields. The move depends on the parent, the sibling check on the parent or the name, and the save as a whole on any of the three. A small struct, `Edits`, holds those answers, and `EditsOf` fills it in one place. The alternative is the record's defaulted `operator==`, which would work at that point because code and version are equal by then. It would still leave separate field comparisons beside it for the move and the sibling check.

The comparison has to come after the version check. If it came first, a stale save whose content happens to equal the stored row would be accepted, and the rule in the record's description is that a save against an older version is refused. So a save with version 2 against a stored 3 still throws `ErrorVersionConflict`, whatever its content is. A group that no longer exists still ends in `ErrorNotFound`, because `Find` stays the first step.

It also has to use the result of `Checked` rather than the request as sent. The name is stored trimmed, so comparing the raw name would report a change for blanks that never reach the table. The remark is not trimmed, so blanks at its ends are stored and count as a difference. Case counts as well: "sales" against "Sales" is a visible rename even though the folded key is the same, and so it must be written.

For the early exit, the work passed to `Write` answers a bool, and `Modify` calls `Changed` only when that bool is true. `DatabasePool::Write` already passes on what the work returns, so nothing outside this function has to change. Throwing something to leave the transaction would be a poor fit, because an unchanged save is a success and not a fault. The transaction simply commits without having written anything.

The returned record needs no special handling. In the unchanged case `after` has the stored code, because it was found by that code, and the stored version, because the version check passed. Its parent, name and remark have just been compared as equal. It is therefore equal to the stored group, provided `after.nVersion` is raised only after the comparison, so I place the increment there.

I move the writing steps into a helper, `Save`, beside `MoveChecked`. `Modify` then reads as a sequence of decisions: find the group, compare versions, compare fields, save, audit. The order inside the helper stays as it is now, with the move first, then the sibling check, then the UPDATE. A clash after a move therefore still throws inside the transaction, and the ancestor rows are rolled back with it. I keep one UPDATE over all columns, since a statement for each combination of fields would add code without a visible gain.

I considered going further and leaving the `persons` counter alone when only the remark changes, since a row of the person list carries the group's name but not its remark. I leave that out. `Changed` is one step that raises the counter and publishes together, and whether anything else relies on that counter for group remarks would still have to be checked. The comments do need care, though: the example that says stored 3 and sent 3 writes 4 becomes true only for a save with a difference, and the opening description should mention the unchanged case.

A test should save a group exactly as it was read and expect the same version, no new audit entry, an unchanged `persons` counter and no `DepartmentsChanged` event. It should repeat that with blanks around the name. It should then send a real rename with the version read before the unchanged save and expect it to succeed with the version one higher. Further cases are a stale save with identical content, which must give `ErrorVersionConflict`, a change of case in the name, which must be stored, and a remark alone, which must raise the version and be audited. A rename or a move onto a sibling's name must still give `ErrorNameExists`.

@@ -4,7 +4,9 @@
  * input and the tree, change rows and write an audit entry for each group they touch. Changed runs
  * only after that transaction has returned, so a throw inside it leaves the generation and
  * subscribers untouched. Modify guards against concurrent edits by comparing the stored version
- * with the one the caller sent.
+ * with the one the caller sent. A save that leaves the parent, the name and the remark as they are
+ * stored is no change: it is answered with the stored group and its version, writes neither a row
+ * nor an audit entry, and Changed does not run for it.
  */
 #include "DepartmentService.h"
 
@@ -43,7 +45,9 @@
     return ReadDepartment(rows);
 }
 
-// Only the name is trimmed before it is checked. The remark is checked as sent.
+// Only the name is trimmed before it is checked. The remark is checked as sent. Blanks at the ends of
+// a remark are therefore stored and count as a change in Modify, while those at the ends of a name do
+// not.
 Department_t Checked(Department_t department)
 {
     department.sName = Trimmed(department.sName);
@@ -54,6 +58,30 @@
     return department;
 }
 
+// Which fields of a stored group a save changes. The code is not among them because it is the key,
+// and the version is not because it only counts the changes.
+struct Edits
+{
+    bool bParent = false;
+    bool bName = false;
+    bool bRemark = false;
+
+    bool Any() const { return bParent || bName || bRemark; }
+    // A name can clash only when the group comes among other siblings or is called otherwise.
+    bool MayClash() const { return bParent || bName; }
+};
+
+// after must come from Checked, so that its name is trimmed like the stored one. Texts are compared
+// exactly: a name that differs in case alone is a change, although its name_key stays the same.
+Edits EditsOf(const Department_t& before, const Department_t& after)
+{
+    Edits edits;
+    edits.bParent = after.sParentCode != before.sParentCode;
+    edits.bName = after.sName != before.sName;
+    edits.bRemark = after.sRemark != before.sRemark;
+    return edits;
+}
+
 // The root never moves. The new parent must exist, and CheckMove runs against the level limit
 // before MoveAncestors rewrites any ancestor rows, so a refused move changes nothing.
 void MoveChecked(Database& database, const Department_t& before, const std::string& sNewParentCode)
@@ -63,6 +91,22 @@
     Find(database, sNewParentCode);
     Tree.CheckMove(database, before.sCode, sNewParentCode, DepartmentLevelLimit);
     Tree.MoveAncestors(database, before.sCode, sNewParentCode);
+}
+
+// Brings the stored group to what after holds, its version included. The sibling check follows the
+// move, so a clash under the new parent relies on the caller's transaction to undo the move.
+void Save(Database& database, const Department_t& before, const Department_t& after, const Edits& edits)
+{
+    // The tree is moved only when the parent changes; a rename alone skips MoveChecked.
+    if (edits.bParent)
+        MoveChecked(database, before, after.sParentCode);
+    // A new remark alone leaves the names under the parent as they were.
+    if (edits.MayClash())
+        Tree.CheckSiblings(database, after.sParentCode, after.sName, after.sCode);
+    database.Run(QStringLiteral("UPDATE person_group SET parent_code = ?, name = ?, name_key = ?, "
+                                "remark = ?, version = ? WHERE code = ?"),
+        {TextValue(after.sParentCode), TextValue(after.sName), TextValue(FoldCase(after.sName)),
+            TextValue(after.sRemark), static_cast<qlonglong>(after.nVersion), TextValue(after.sCode)});
 }
 
 } // namespace
@@ -118,24 +162,26 @@
 Department_t DepartmentService::Modify(const Context& context, const Department_t& department)
 {
     Department_t after = Checked(department);
-    m_pool.Write([&](Database& database) {
+    // The transaction answers whether it changed the group.
+    const bool bChanged = m_pool.Write([&](Database& database) {
         const Department_t before = Find(database, after.sCode);
         // The request's version is compared with the stored one. For example, stored 3 and sent 3
-        // passes and writes 4; sent 2 throws ErrorVersionConflict before anything is written.
+        // passes, and writes 4 when a field differs; sent 2 throws ErrorVersionConflict before
+        // anything is written, even when no field differs.
         if (before.nVersion != department.nVersion)
             throw ServiceError(UICommonMdl::ErrorVersionConflict);
+        const Edits edits = EditsOf(before, after);
+        // Here after equals before in every member, the version included, so it is the right answer
+        // as it is. Raising the version would only refuse the saves of others who read this one.
+        if (!edits.Any())
+            return false;
         after.nVersion = before.nVersion + 1;
-        // The tree is moved only when the parent changes; a rename alone skips MoveChecked.
-        if (after.sParentCode != before.sParentCode)
-            MoveChecked(database, before, after.sParentCode);
-        Tree.CheckSiblings(database, after.sParentCode, after.sName, after.sCode);
-        database.Run(QStringLiteral("UPDATE person_group SET parent_code = ?, name = ?, name_key = ?, "
-                                    "remark = ?, version = ? WHERE code = ?"),
-            {TextValue(after.sParentCode), TextValue(after.sName), TextValue(FoldCase(after.sName)),
-                TextValue(after.sRemark), static_cast<qlonglong>(after.nVersion), TextValue(after.sCode)});
+        Save(database, before, after, edits);
         m_audit.Write(database, context, wire::ModifyDepartment::Name, after.sCode, before, after);
-    });
-    Changed();
+        return true;
+    });
+    if (bChanged)
+        Changed();
     return after;
 }
 
@@ -172,7 +218,8 @@
 void DepartmentService::Changed()
 {
     // PersonPages stamps its cached counts and anchors with this counter, so bumping it sets those
-    // cache entries apart from newer lookups.
+    // cache entries apart from newer lookups. Callers run this only when a group was really added,
+    // changed or removed; otherwise those entries still hold and subscribers have nothing to read.
     ++m_generations.persons;
     m_hub.Publish(wire::event::DepartmentsChanged);
 }
